The tests for CsvOutputFile compare the bytes on disk and the return values, but they say nothing about the totals that files() and rows() give, and they never construct an object with CsvTarget::Nowhere. A miscounted rollover, or a check that leaves a file behind, would pass unnoticed.

Please cover both. The totals should be pinned for limits of one and zero, for a file that cannot be created, and for a row that is still waiting to be written. A check should be shown to create nothing, to need no held folder, to ignore a taken name, and to count the files an export would create.

The rollover test constructs a CsvOutputFile for each of two limits, opens a kind, writes two rows and expects 0 from each writeRow. It then looks at the folder. That proves which files exist, but not what the object says about them. CsvOutputFile also promises files() and rows(), and those are numbers that a caller would report or compare, so a wrong one would mislead even when every byte on disk is right.

The second need is CsvTarget::Nowhere. Its contract is that a check builds and converts each line as an export does, drops it, needs no folder and creates nothing, while files() gives the number of files an export would have created. The constructions in these tests pass only a limit, so they all take the default target, CsvTarget::OutputFolder. The promise that a check counts like an export is easy to break, because no file on disk would contradict a wrong count.

For the rollover case I keep the loop and give each entry its expected file count, which turns the pair into a std::tuple and needs the tuple header. With a limit of 1 and two rows, the header fills the first file and each row opens another, so files() must be 3 and rows() must be 2. With a limit of 0 there is no rollover, so files() must be 1 and rows() again 2. Under the present lines both inputs only have their writeRow results checked inside the loop, and a files() that returned 2 for the first input would go unseen.

Several tests now need the same run of rows, so the inner loop moves into a small helper, writeRows. It keeps the exact expectation of 0 for each row, and that also excludes kCsvSubstituted. The rows are still "r1", "r2" and so on, which means the rollover test writes the same bytes as before.

The failed open has its own counting rule: a numbered file that could not be created still counts, and rows() counts rows given to writeRow, not rows that reached a file. After open and one writeRow have both returned kCsvFailure, I therefore expect 1 from files() and 1 from rows(). It would be natural to assume 0 for both, so the test should state the rule.

The same test already has destination_1.csv in the folder, which makes it the right place to show that a check is not stopped by a taken name. A second object with the same kind and limit, but with CsvTarget::Nowhere, must return 0 from open, take its row and count one file. I put it before the assertion that the old content is intact, so that assertion now covers the check as well as the failed export.

A row can also be queued without being written. In the batching test I read rows() directly after the first writeRow and before LineQueue::writeBeforeEnd(), and expect 1. This fixes the moment of counting at the hand-over, so a later move of the counter to the actual write would be noticed.

The main new case runs checks over five rows with three limits. With 0 everything fits in one file. With 1 the header is alone in the first file and five more follow, which makes 6. With 3 each file holds the header and two rows, so five rows need 3 files. I write these totals as literals instead of running an export beside each check and comparing the two, because a counting error shared by both targets would make them agree and pass. The limit of 1 also ties in with the rollover test, where the files of an export are really on disk.

That case runs twice, first with the fixture's folder held and then after OpenOutputFolder::hold(nullptr). The two passes prove different things. Without a held folder nothing could be created there anyway, so only the first pass makes the empty-folder assertion meaningful, while only the second shows that a check works with no folder. A SCOPED_TRACE names the pass in a failure message. I do not assert an absence of warnings there, because RunLog shows nothing while it is closed and the assertion would hold regardless. The production code needs no change: each expected value follows from the documented behaviour of CsvOutputFile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "FilesTestSupport.h"
 #include "LineQueue.h"
@@ -14,14 +15,21 @@
 
 const std::string kWriteFailed = ",【Failure】,ファイルへの書き込みが失敗しました。(";
 
+// Writes `count` rows, "r1" and on, each taken without a failure or a "?".
+void writeRows(CsvOutputFile& file, int count) {
+  for (int row = 1; row <= count; ++row) EXPECT_EQ(file.writeRow({"r" + std::to_string(row)}), 0);
+}
+
 // Whole exports roll every kind over at small limits in the end-to-end
 // tests; here the limits they leave out: 1, where a file holds its header
 // alone first, and 0, which is no limit.
 TEST_F(CsvOutputFileTest, RollsOverAtALimitOfOneAndNeverAtZero) {
-  for (const auto& [maxLines, kind] : {std::pair{1, "group"}, {0, "destination"}}) {
+  for (const auto& [maxLines, kind, files] : {std::tuple{1, "group", 3}, {0, "destination", 1}}) {
     CsvOutputFile file(maxLines);
     file.open(kind);
-    for (int row = 1; row <= 2; ++row) EXPECT_EQ(file.writeRow({"r" + std::to_string(row)}), 0);
+    writeRows(file, 2);
+    EXPECT_EQ(file.files(), files);
+    EXPECT_EQ(file.rows(), 2);
   }
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -44,6 +52,15 @@
   CsvOutputFile destinations(20000);
   EXPECT_EQ(destinations.open("destination"), kCsvFailure);
   EXPECT_EQ(destinations.writeRow({"r1"}), kCsvFailure);
+  // The file that could not be created counts, and so does its lost row.
+  EXPECT_EQ(destinations.files(), 1);
+  EXPECT_EQ(destinations.rows(), 1);
+
+  // A check of the same kind is not stopped by the taken name.
+  CsvOutputFile check(20000, CsvTarget::Nowhere);
+  EXPECT_EQ(check.open("destination"), 0);
+  writeRows(check, 1);
+  EXPECT_EQ(check.files(), 1);
 
   EXPECT_EQ(readFile(folder / "destination_1.csv"), "old content\r\n");
   // The open, the header and the row.
@@ -58,6 +75,8 @@
   CsvOutputFile tsis(0);
   tsis.open("tsi");
   tsis.writeRow({"a", "b"});
+  // A row counts as soon as it is given, even while it waits.
+  EXPECT_EQ(tsis.rows(), 1);
   LineQueue::writeBeforeEnd();
   std::string lines = "NAME,SENDER,DGUID\r\na,b\r\n";
   EXPECT_EQ(readFile(folder / "tsi_1.csv"), lines);
@@ -73,4 +92,22 @@
   EXPECT_EQ(readFile(folder / "tsi_1.csv"), lines);
 }
 
+// A check drops its lines, with a folder held or without one, and counts
+// the files that an export with the same limit would create.
+TEST_F(CsvOutputFileTest, ACheckCreatesNothingAndCountsTheFilesOfAnExport) {
+  for (const bool folderHeld : {true, false}) {
+    SCOPED_TRACE(folderHeld ? "folder held" : "no folder held");
+    if (!folderHeld) OpenOutputFolder::hold(nullptr);
+    for (const auto& [maxLines, kind, files] :
+         {std::tuple{0, "destination", 1}, {1, "group", 6}, {3, "tsi", 3}}) {
+      CsvOutputFile check(maxLines, CsvTarget::Nowhere);
+      EXPECT_EQ(check.open(kind), 0);
+      writeRows(check, 5);
+      EXPECT_EQ(check.files(), files);
+      EXPECT_EQ(check.rows(), 5);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+}
+
 }  // namespace
